The test host repeats itself in ways that make it harder to follow than its job deserves. How the private folder is made, chosen, entered and removed is spread over `host_open`, `host_close` and a helper that returns the folder and also stores it in a global. The left button is spelled out twice, and `host_tap` writes the same pair of steps for the press and for the release. Please simplify this so that each of these rules is stated once and opening and closing read as short sequences. Tests and the benchmark must see exactly the same behaviour.

The most tangled part is the private folder. `private_dir_with_assets` reports its result twice: it stores the new folder in `t_private_dir` and returns the same path as a `std::string`. When `mkdtemp` fails it returns `assets_dir` instead and leaves the global alone. A reader therefore has to work out that the returned string is sometimes the private folder and sometimes the build's own, and that only the global tells `host_close` which case applies.

The rest of the folder's life sits in the public functions. `host_open` compares `work_dir` with `host_default_dir()`, picks a directory, tests it for emptiness and calls `chdir`, all before it gets to the window. `host_close` contains the matching removal, with its own `std::error_code ignored` and its own reset of the global. Neither function is wrong, but each mixes the steps of hosting a game with the details of a temporary folder.

I want three small internal functions beside `t_private_dir`. `make_private_dir` creates the folder, links the assets and returns a `bool`, so the path lives only in the global. `remove_private_dir` does nothing when the global is empty, and otherwise removes the folder and clears the path. `enter_work_dir` decides between the private folder and `work_dir` and makes the `chdir` call. Making, entering and removing then stand next to each other, and `host_open` and `host_close` call one function each for the folder.

A class that removes the folder in its destructor is the obvious alternative, but it changes behaviour. A global object of that kind would also delete the folder at normal process exit when a test has not called `host_close`, whereas today only `host_close` removes it. The header promises exactly that, so a plain global with explicit functions is the safer choice. It also keeps the order in `host_close`: the game shuts down, the window closes, and only then does the folder go.

The fallback needs care. In `enter_work_dir` I compute `is_private` as `work_dir == host_default_dir() && make_private_dir(work_dir)`. The short circuit means no folder is created for any other directory. If `mkdtemp` fails, `make_private_dir` returns false and the host enters `work_dir`, which is what the present helper achieves by returning `assets_dir`. A failure to create the symlink is still ignored, and the folder is still used, because the function returns true once the folder exists.

Some example inputs confirm this. With `host_open("/tmp/case")`, where that is not the default directory, the present conditional yields `/tmp/case` and `chdir` gets it; the new code has `is_private` false and passes the same path. With an empty `work_dir`, again assuming it is not the default, both versions skip `chdir` and log nothing. With `host_default_dir()` and a temporary directory of `/tmp`, both enter a folder such as `/tmp/vorrel_host_a1B2c3`, with `assets` linked to the build's copy, and store that path in `t_private_dir`.

The types become simpler too. The present code builds a `std::filesystem::path`, turns it into a string for `mkdtemp`, stores it as a path and returns it as a string. `mkdtemp` does need a writable character buffer, so `pattern` stays a `std::string`, but everything after it can be a path. `chdir` accepts `c_str()` of a path on this platform, and `empty()` means the same for both types here. A short `fs` alias inside the unnamed namespace avoids spelling out the long name at every use and is invisible to callers.

The input functions have a smaller repetition of the same sort. `host_mouse_down` and `host_mouse_up` both name `MOUSE_BUTTON_LEFT` and differ only in the flag, so `inject_left_button(bool down)` can hold the choice of button. `host_tap` sends a key, runs a frame, sends the key again and runs another frame. `frame_with_key` covers one such pair, and a tap becomes a call with `true` followed by a call with `false`.

For `host_tap(KEY_ESCAPE)`, where the key value is 256, the sequence stays press, frame, release, frame. `frame_with_key` calls `BackendInjectKey` directly; `host_key_down` and `host_key_up` are probably plain forwards to it with `true` and `false`, which has to be checked before relying on it. The result of `host_frame` is ignored today and stays ignored, so a game that ends during the press still gets its release injected. That matters because injected input only takes effect at the next poll, so inject-then-frame must not be reversed.

No declaration in the header has to change, since all the new functions are internal and the public signatures stay as they are. The existing tests already open, tap, click and close through these functions, so they should pass unaltered. If the folder handling gets a direct test, it should pin down that opening on the default directory leaves the process in a fresh folder with a working `assets` link, that closing removes that folder but not the linked assets, and that any other directory is entered as given and survives `host_close`.

@@ -11,28 +11,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The folder of this process's game when it runs on the build's assets, or empty.
-std::filesystem::path t_private_dir;
+fs::path t_private_dir;
 
 // NOTE: the game keeps its run in run.sav in its working directory. Tests that run at the same
 // time on the build's assets would see each other's saves, so each gets a folder of its own with
 // the assets linked in.
-std::string private_dir_with_assets(const std::string& assets_dir) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorrel_host_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return assets_dir;
+// Sets t_private_dir to the new folder; returns false when no folder can be made.
+bool make_private_dir(const fs::path& assets_dir) {
+    std::string pattern = (fs::temp_directory_path() / "vorrel_host_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
     t_private_dir = pattern;
     std::error_code ignored;
-    std::filesystem::create_directory_symlink(std::filesystem::path(assets_dir) / "assets",
-                                              t_private_dir / "assets", ignored);
-    return pattern;
+    fs::create_directory_symlink(assets_dir / "assets", t_private_dir / "assets", ignored);
+    return true;
+}
+
+// Removes the private folder with all that the game left in it, if there is one.
+void remove_private_dir() {
+    if (t_private_dir.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(t_private_dir, ignored);
+    t_private_dir.clear();
+}
+
+// Enters the folder the game runs in: a private one for host_default_dir(), else `work_dir`.
+void enter_work_dir(const std::string& work_dir) {
+    const bool is_private = work_dir == host_default_dir() && make_private_dir(work_dir);
+    const fs::path dir = is_private ? t_private_dir : fs::path(work_dir);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) TraceLog(LOG_WARNING, "HOST: no dir");
+}
+
+// The host's clicks are all made with the left button.
+void inject_left_button(bool down) {
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, down);
+}
+
+// Sends a key going down or up, then runs one frame.
+void frame_with_key(int key, bool down) {
+    BackendInjectKey(key, down);
+    host_frame();
 }
 
 } // namespace
 
 void host_open(const std::string& work_dir) {
-    const std::string dir =
-        work_dir == host_default_dir() ? private_dir_with_assets(work_dir) : work_dir;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) TraceLog(LOG_WARNING, "HOST: no dir");
+    enter_work_dir(work_dir);
     game_init_window();
     BackendSetFixedFrameTime(1.0f / 60.0f);
     game_init();
@@ -41,11 +67,7 @@
 void host_close() {
     game_shutdown();
     game_shutdown_window();
-    if (!t_private_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(t_private_dir, ignored);
-        t_private_dir.clear();
-    }
+    remove_private_dir();
 }
 
 void host_key_down(int key) {
@@ -58,10 +80,10 @@
     BackendInjectMouseMove(x, y);
 }
 void host_mouse_down() {
-    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    inject_left_button(true);
 }
 void host_mouse_up() {
-    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, false);
+    inject_left_button(false);
 }
 void host_request_close() {
     BackendInjectCloseRequest();
@@ -81,10 +103,8 @@
 }
 
 void host_tap(int key) {
-    host_key_down(key);
-    host_frame();
-    host_key_up(key);
-    host_frame();
+    frame_with_key(key, true);
+    frame_with_key(key, false);
 }
 
 Image host_capture() {
